A settings file saved by an editor as UTF-8 with a byte order mark is not read properly today. The mark becomes part of the first line, Greek names and values come back as raw UTF-8 bytes, and our writes put code page 1253 bytes into a UTF-8 file.

TIniFile should read such a file correctly and keep it UTF-8, mark included, when it changes it. Entries that are not valid UTF-8 or have no code page 1253 form should read as their raw bytes, as now. New text that UTF-8 cannot carry back should raise the usual "Unable to write to" error. Files without the mark must behave as before.

Today `load` hands everything `ReadWholeFile` returns straight to `inifile::Parse`, and `store` writes each line's `text` back followed by CR LF. Neither function asks which encoding the file is in. That is fine for the code page 1253 files the program creates itself, but many text editors can save a file as UTF-8 with the three-byte mark EF BB BF in front, and a user who edits settings by hand can easily end up with one.

Two things go wrong then. The mark stays attached to the first line, so if that line is `[Main]`, its first byte is 0xEF and not the bracket. `Parse` probably needs the bracket in first position to see a header, in which case every setting directly below it is unreachable and callers get their defaults. The second problem is the text itself: names and values stay in UTF-8 while callers pass and expect 1253 bytes.

Take a marked file with a header `[Main]`, preceded by a comment line so that the mark does no harm, and the line `Title=Ω`. In UTF-8 the omega is CE A9, so `ReadString("Main", "Title", "")` returns those two bytes, which 1253 shows as two unrelated characters. With the new `load` the value is decoded and the result is the single byte D9, which is omega in 1253. Writing has the mirror fault: today `WriteString` joins `stored` into the line as it is, so D9 lands in a file that every other tool treats as UTF-8. The new code writes CE A9.

I decode in `load` and leave `inifile::Parse` alone. `Parse` is also used outside this class, on the contents of files that are not our settings, and its input is documented as plain bytes, so giving it an opinion on encodings would change results for those callers. Splitting UTF-8 before decoding it is safe, because the brackets, equals signs, quotes and line ends that structure an INI file are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

The simpler approach would be to convert the whole file to 1253 on reading and back on writing. I reject it because a comment with a character that 1253 lacks would become a question mark on the next save, even if the save only changed a number elsewhere. So I convert only `name` and `value` and keep `text` as the bytes from disk. Since `store` builds the file from `text` alone, lines that nobody changes keep their own bytes, apart from the line ending that `store` already normalises.

For the decoding I use `cp1253::TryFromUtf8` rather than `FromUtf8`. When a string is malformed or holds a character without a 1253 byte, it stays as raw bytes, which is what callers get now. This matters for marked files the program has already written to: they may hold 1253 values among the UTF-8 ones. A lone D9 is not valid UTF-8, so it still reads as omega. A run of 1253 bytes that happens to be valid UTF-8 would be misread, but ordinary Greek words are unlikely to form one.

Rewriting an existing key needs care. The present code rebuilds the line from `lines[at].name`, which is now decoded for marked files. Encoding it again would be wrong for a name that was left raw, because its bytes would be encoded twice. I take the key from the line's own `text` up to the first equals sign, trimmed. The key keeps its spelling and its encoding, and for an unmarked file this should give the same bytes as `name` does.

Some 1253 byte values are undefined, and `cp1253::ToUtf8` turns them into U+FFFD, which would not read back as the original byte. `WriteString` already raises `EIniFileException` for text that cannot be stored faithfully, so `encodeFor` checks the round trip and raises the same message. It runs only on text about to be written, and before `store`, so a refusal leaves the file untouched. Unmarked files skip this check entirely.

`store` has to know whether to put the mark back, so `load` reports it through an optional pointer and the three methods that write pass it on. The read-only methods keep calling `load` with just the path. `EraseSection` and `DeleteKey` need the flag too, since the mark is no longer part of the first line's `text`. One consequence needs stating: if an earlier write appended a second `[Main]` because the marked one was not recognised, the first one is now found, and its values probably win over the appended ones. That is the section the user edited, so I accept it.

A test should write a marked file with a Greek value in its first section, read it, change it, and compare the bytes on disk, including the mark and an untouched comment holding a character outside 1253. It should also cover deleting a key and erasing the first section with the mark kept, a raw 1253 value in a marked file, the refusal of an undefined byte, and an unmarked file whose output stays the same.

@@ -179,18 +179,50 @@
 
 namespace {
 
-std::vector<Line> load(const AnsiString& path) {
+// The mark that editors put before UTF-8 text. A file that starts with it is read as UTF-8 and
+// stays UTF-8 when it is written; any other file is code page 1253.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A name or value of a marked file in 1253. Text that is not UTF-8, or that has a character the
+// code page lacks, is left as its bytes, so nothing in it is replaced by "?".
+AnsiString decodeUtf8(const std::string& bytes) {
+  AnsiString text;
+  return cp1253::TryFromUtf8(bytes, text) ? text : bytes;
+}
+
+// Text to be written, in the encoding of the file. A byte that 1253 leaves undefined would not
+// read back from UTF-8 and is refused.
+std::string encodeFor(const TIniFile& ini, const AnsiString& text, bool utf8) {
+  if (!utf8) return text;
+  std::string bytes = cp1253::ToUtf8(text);
+  if (decodeUtf8(bytes) != text) throw EIniFileException("Unable to write to " + ini.FileName());
+  return bytes;
+}
+
+// Utf8, when given, tells whether the file starts with the mark. The text of each line stays in
+// the encoding of the file; names and values are 1253.
+std::vector<Line> load(const AnsiString& path, bool* utf8 = nullptr) {
+  if (utf8 != nullptr) *utf8 = false;
   try {
     // The file is read again on every call, with nothing cached, so each read sees the disk as it
     // is now. A file that cannot be opened or read (an EStreamError) gives no lines.
-    return inifile::Parse(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return inifile::Parse(bytes);
+    if (utf8 != nullptr) *utf8 = true;
+    std::vector<Line> lines = inifile::Parse(bytes.substr(Utf8Mark.size()));
+    for (Line& line : lines) {
+      line.name = decodeUtf8(line.name);
+      line.value = decodeUtf8(line.value);
+    }
+    return lines;
   } catch (const EStreamError&) {
     return {};  // a missing or unreadable file has no settings
   }
 }
 
-void store(const TIniFile& ini, const std::vector<Line>& lines) {
+void store(const TIniFile& ini, const std::vector<Line>& lines, bool utf8) {
   std::string bytes;
+  if (utf8) bytes += Utf8Mark;
   for (const Line& line : lines) {
     // Each line, the last included, ends in "\r\n". The file is rebuilt from text alone, so an
     // edit must update text, not just value.
@@ -236,21 +268,24 @@
                          static_cast<unsigned char>(value.back()) <= ' ' || enclosedInQuotes(value));
   const AnsiString stored = needsQuotes ? "\"" + value + "\"" : value;
 
-  std::vector<Line> lines = load(path_);
+  bool utf8 = false;
+  std::vector<Line> lines = load(path_, &utf8);
   int at = findValue(lines, sectionName, name);
   if (at >= 0) {
-    // The key keeps the spelling it already has in the file; only its value changes.
-    lines[at].text = lines[at].name + "=" + stored;
+    // The key keeps the spelling it already has in the file; only its value changes. It is taken
+    // from the text, which is in the file's encoding, as the name may not be.
+    const std::string key = Trim(lines[at].text.substr(0, lines[at].text.find('=')));
+    lines[at].text = key + "=" + encodeFor(*this, stored, utf8);
   } else {
     int header = findSection(lines, sectionName);
     Line line;
     line.kind = Line::Value;
-    line.text = name + "=" + stored;
+    line.text = encodeFor(*this, name + "=" + stored, utf8);
     if (header < 0) {
       Line head;
       head.kind = Line::Section;
       head.name = sectionName;
-      head.text = "[" + sectionName + "]";
+      head.text = encodeFor(*this, "[" + sectionName + "]", utf8);
       lines.push_back(head);
       lines.push_back(line);
     } else {
@@ -260,7 +295,7 @@
       lines.insert(lines.begin() + insertAt, line);
     }
   }
-  store(*this, lines);
+  store(*this, lines, utf8);
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
@@ -289,7 +324,8 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
-  std::vector<Line> lines = load(path_);
+  bool utf8 = false;
+  std::vector<Line> lines = load(path_, &utf8);
   bool erased = false;
   // The search repeats until no matching header remains, since Parse keeps duplicate headers. Each
   // pass removes one header with its lines.
@@ -299,11 +335,12 @@
     erased = true;
   }
   // Nothing is written when no section matched, so a missing file is not created.
-  if (erased) store(*this, lines);
+  if (erased) store(*this, lines, utf8);
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
-  std::vector<Line> lines = load(path_);
+  bool utf8 = false;
+  std::vector<Line> lines = load(path_, &utf8);
   int at = findValue(lines, Trim(section), Trim(ident));
   if (at < 0) return;
   // Only the first matching section is searched, and every repeat of the key there is removed.
@@ -311,5 +348,5 @@
     lines.erase(lines.begin() + at);
     at = findValue(lines, Trim(section), Trim(ident));
   }
-  store(*this, lines);
-}
+  store(*this, lines, utf8);
+}
